The logging tests capture the lines that pass a logger's level, but several checks look only at how many lines arrived or at their level. A wrong message, or in two cases a wrong level, would go unnoticed. Captured lines should be compared by level and text together, in order. The tests should also pin which severities get through for each name that stringToLogLevel recognises, including "off". Finally, they should show that a logger switched off writes nothing to standard error or krill.log, and that it writes again once its level is lowered.

The ring buffer that attachTestSink adds exists so that a test can see exactly which lines a logger lets through. The sink keeps the whole message, level and payload alike, but the checks that read it use only part of that. I want them to use all of it, and then use the same comparison for level behaviour that is not pinned down well enough.

The gap shows in three places. In the filtering test, the first two captured lines are checked for level and payload, but the third is checked for its level alone, so nothing confirms that "trace {}" with 5 becomes "trace 5". In the test with two loggers of the same name, the second logger's buffer is checked only for holding one line. In the host logger test, the buffer is again checked only for a size of 1.

The same-name case shows why a count is weak. The first logger is at critical and logs "first" at warn, then the second logs "second" at warn. If the second buffer somehow held one line reading "first", the present size check would still pass, although the loggers would clearly not be independent. Comparing against a warn line reading "second" fails in that situation, which is what the test is meant to detect.

The cause is mostly awkwardness. Reading a payload means building a std::string from its begin and end iterators at each use, and each line needs one check for the level and another for the text. It is easy to stop at the size. So I add a small helper, CapturedLines, which turns the buffer into a vector of level and text pairs, and a CapturedLine alias for the pair. A test then states the lines it wants as one value and compares once.

I considered simply adding the missing payload checks in place. That closes today's gaps but keeps the indexing and the repeated string building, and the next test would face the same temptation. I also considered reusing IsLogText, which the file tests apply to written output. It works on formatted text, whereas the ring buffer gives the level as an enum value, so comparing the raw message avoids depending on how the level is spelled.

A vector comparison also covers the size. In the filtering test the wanted value is warn with "warn 3", critical with "critical 4" and trace with "trace 5". An extra line, a missing line or a changed order makes the vectors unequal, so the old ASSERT_EQ on three entries loses nothing by being folded in. It also removes the need to guard the indexing, because no test indexes the result any more. The comment in attachTestSink that mentions indexing has to change for that reason, and it now speaks of comparing in order.

With the comparison in place, the levels themselves can be pinned as a table. The header says that "trace", "debug", "info" and "warn" give their level, that "off" silences the logger, and that other text gives critical. For each of those names and "critical", I set the level on a fresh LocalLogger and log one line at each of the six severities, trace through critical. The wanted result is the full list without its first few entries: none are missing for "trace", three for "warn" and six for "off".

Taking "warn" as an example, the trace, debug and info lines disappear, and the warn, err and critical lines remain in that order. For "critical" five are dropped and only the critical line is left, which also shows that an err line does not slip through. For "off" the list is empty, because even critical is less severe than off. Going through stringToLogLevel instead of passing enum values ties the configured name to the visible effect. SCOPED_TRACE puts the name into any failure message, since all cases share one loop.

That table passes the text as an argument to a "{}" format, the same way other calls here pass values, so no runtime string is used as a format. The largest case captures six lines, far below the buffer's 64, so no entry can be overwritten. Building a new logger per case keeps one case's lines out of the next case's buffer.

The ring buffer does not prove that the real outputs stay quiet, so a second test covers those. It creates a LocalLogger with the file flag set, switches it off and logs a critical line reading "silenced". It then sets the level to info and logs "audible 1". Both standard error and krill.log should hold exactly one info line with that second text. Checking only for silence would be weaker, because a logger that had lost its outputs altogether would pass too; the later line shows that the outputs still work and that off is not permanent.

Two details matter in that test. Standard error has to be captured before the logger is built, because the sink probably decides about colours at construction, and colour codes would spoil the text comparison. The logger also lives in an inner scope, with an explicit flush before it goes away, so both outputs are complete before they are read. The directory comes from TempDir, which removes everything in it afterwards.

The remaining changes are small. The host logger test expects a debug line reading "through the host" instead of just one entry, which confirms that the wrapper's SetLevel to critical neither dropped nor altered it. The first logger's empty buffer in the same-name test is read through the helper as well, so these checks read alike. The file needs the vector header for the new type. Nothing outside the tests has to change, since each expectation follows from what the logging header already promises.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -66,10 +67,22 @@
   auto distributor = std::dynamic_pointer_cast<spdlog::sinks::dist_sink_mt>(sinks.at(0));
   EXPECT_NE(distributor, nullptr);
   // Keeps the last 64 messages, and last_raw returns them oldest first, which the tests rely on
-  // when indexing.
+  // when comparing the lines in order.
   auto captured = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
   distributor->add_sink(captured);
   return captured;
+}
+
+// The level and the text of one captured line, without time stamp or other decoration.
+using CapturedLine = std::pair<spdlog::level::level_enum, std::string>;
+
+// Everything the sink holds, oldest first, in a form that one EXPECT_EQ can compare whole.
+std::vector<CapturedLine> CapturedLines(spdlog::sinks::ringbuffer_sink_mt& sink) {
+  std::vector<CapturedLine> lines;
+  for (const auto& line : sink.last_raw()) {
+    lines.emplace_back(line.level, std::string(line.payload.begin(), line.payload.end()));
+  }
+  return lines;
 }
 
 TEST(LoggingTest, LevelNames) {
@@ -109,13 +122,35 @@
   logger.SetLevel(spdlog::level::trace);
   logger.SpdLogger->trace("trace {}", 5);
 
-  auto lines = captured->last_raw();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].level, spdlog::level::warn);
-  EXPECT_EQ(std::string(lines[0].payload.begin(), lines[0].payload.end()), "warn 3");
-  EXPECT_EQ(lines[1].level, spdlog::level::critical);
-  EXPECT_EQ(std::string(lines[1].payload.begin(), lines[1].payload.end()), "critical 4");
-  EXPECT_EQ(lines[2].level, spdlog::level::trace);
+  const std::vector<CapturedLine> want = {
+      {spdlog::level::warn, "warn 3"},
+      {spdlog::level::critical, "critical 4"},
+      {spdlog::level::trace, "trace 5"},
+  };
+  EXPECT_EQ(CapturedLines(*captured), want);
+}
+
+TEST(LoggingTest, NamedLevelPassesItselfAndAbove) {
+  // One line per severity, the least severe first.
+  const std::vector<CapturedLine> all = {
+      {spdlog::level::trace, "trace line"}, {spdlog::level::debug, "debug line"},
+      {spdlog::level::info, "info line"},   {spdlog::level::warn, "warn line"},
+      {spdlog::level::err, "error line"},   {spdlog::level::critical, "critical line"},
+  };
+  struct Case {
+    const char* name;
+    int dropped;  // How many lines at the front of `all` the level holds back.
+  };
+  const Case cases[] = {{"trace", 0}, {"debug", 1}, {"info", 2}, {"warn", 3}, {"critical", 5}, {"off", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalLogger logger("krill-logging-test-named-level", false);
+    auto captured = attachTestSink(logger);
+    logger.SetLevel(stringToLogLevel(c.name));
+    for (const auto& [level, text] : all) logger.SpdLogger->log(level, "{}", text);
+    const std::vector<CapturedLine> want(all.begin() + c.dropped, all.end());
+    EXPECT_EQ(CapturedLines(*captured), want);
+  }
 }
 
 TEST(LoggingTest, StandardErrorLineFormat) {
@@ -161,6 +196,26 @@
   EXPECT_TRUE(IsLogText(contents, {{"warning", "first 1"}, {"warning", "second"}})) << contents;
 }
 
+TEST(LoggingTest, OffSilencesStandardErrorAndFile) {
+  test::TempDir dir;
+  std::string name = dir.File("component");
+  // Captured before the logger exists, so that its sink writes no colours.
+  testing::internal::CaptureStderr();
+  {
+    LocalLogger logger(name, true);
+    logger.SetLevel(spdlog::level::off);
+    logger.SpdLogger->critical("silenced");
+    // Off is not final: the same outputs write again once the level allows it.
+    logger.SetLevel(spdlog::level::info);
+    logger.SpdLogger->info("audible {}", 1);
+    logger.SpdLogger->flush();
+  }
+  std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(IsLogText(output, {{"info", "audible 1"}})) << output;
+  std::string contents = test::ReadRawFile(JoinPath({name, "krill.log"}));
+  EXPECT_TRUE(IsLogText(contents, {{"info", "audible 1"}})) << contents;
+}
+
 TEST(LoggingTest, UncreatableDirectoryThrows) {
   test::TempDir dir;
   std::string blocker = dir.File("plain-file");
@@ -190,8 +245,9 @@
   first.SetLevel(spdlog::level::critical);
   first.SpdLogger->warn("first");
   second.SpdLogger->warn("second");
-  EXPECT_EQ(firstLines->last_raw().size(), 0u);
-  ASSERT_EQ(secondLines->last_raw().size(), 1u);
+  EXPECT_TRUE(CapturedLines(*firstLines).empty());
+  const std::vector<CapturedLine> wantSecond = {{spdlog::level::warn, "second"}};
+  EXPECT_EQ(CapturedLines(*secondLines), wantSecond);
   EXPECT_EQ(second.SpdLogger->level(), spdlog::level::info);
 }
 
@@ -209,7 +265,8 @@
   }
   // Destroying the wrapper frees nothing of the host's.
   EXPECT_EQ(host->level(), spdlog::level::debug);
-  EXPECT_EQ(captured->last_raw().size(), 1u);
+  const std::vector<CapturedLine> want = {{spdlog::level::debug, "through the host"}};
+  EXPECT_EQ(CapturedLines(*captured), want);
 }
 
 }  // namespace
